The tests for opening a card reader's disk should also cover a user whom the system refuses and who only wants to read the card. Today the refused user's checks end with a write through udisks2's descriptor, and the node is always closed completely. The test that reads a mounted card never hands its prompt to the drive, so it cannot notice a question.

Cover reading a mounted card where the node is closed and where it is readable but not writable, including udisks2 failing. Reading must ask udisks2 for no more than it needs, put no question to the user and leave the card unchanged.

I start from what a command that only reads a card needs. The program states that such a command leaves a mounted card mounted and opens it shared and read-only. On a desktop the card is usually mounted already and the user often has no right to the disk node, so reading through udisks2 is an ordinary situation and deserves its own case.

The present lines do not pin that situation. The case with the image ends by checking that 'W' arrived through udisks2's descriptor, which is a check of a drive opened for writing. As far as I know no other case opens a refused node with `DeviceAccess::Read`. If `Open` asked udisks2 for read-write access on behalf of a reading command, the tests would probably all still pass, and a user could be turned down for a right the command never needed.

`RunRefused` has a limit of its own. It sets the node to mode 000 with `::chmod(node.c_str(), 0)` whatever the caller wants, so the only state it can produce is a node that the user can neither read nor write. A node that the user may read but not write is a different state, and it separates the two kinds of access: a reader should get by without udisks2 there. I want to be able to express it.

There is also a smaller weakness where a mounted card is opened read-only. A `CRecordingPrompt` is declared, but `drive` is built from the paths, the access and `&udisks` only. The prompt never reaches the drive, so no question could ever be recorded in it, and an empty list of questions proves nothing. I pass `false, &prompt` as the remaining arguments, where `false` is the existing default of `allowFixed`. I also script the answer yes, so that a wrongly asked question would lead on to an unmount request and not stop at a polite no.

For the node state I give `RunRefused` a third parameter, `mode_t mode = 0`. The alternative is to call `::chmod` inside the test before `RunRefused`, but the function would overwrite that mode with 000 straight away. A second function for readable nodes would have to repeat the fork, the drop to nobody and the results file. With the default in last position, the existing call keeps mode 000 and need not change.

Mode 0444 works for both ways of running the tests. When they run as root, the child has become nobody and gets the read bit for others. When they run as an ordinary user, that user owns the node and gets the owner's read bit. In both cases opening for reading succeeds and opening for writing is refused. Mode 000 refuses both, even to the owner, as long as the process is not root.

The new case also needs an image for the fake udisks2 to hand out. The existing case builds one from 'C' bytes and makes it writable by everyone with mode 0666. I move those lines into `MakeCardImage`, which takes the `CFakeSystem` and returns the path, so both cases use the same image. The name `card.img`, the contents and the mode stay as they are, so the existing case works with the same file as before.

Keeping the image at 0666 matters for the reading case too. The child could open it for writing, so when a write is refused, the reason is the access the drive was opened with and not the permissions of the file. A read-only image would make the refusal true by accident. `MakeCardImage` therefore needs no option for the mode.

The attempt to write needs care, because it happens in the forked child. A failed gtest expectation there would be recorded only in the child's memory, and the parent would see just the exit status and the lines in the results file. So `WriteRefused` turns the outcome into a `bool`: it tries to write one sector of 'W' at sector 0 and returns true only for a `CUsbDeviceException`. The case puts that answer into its result line, and the parent compares the line. `CSectorTransferException` derives from `CUsbDeviceException`, so a refusal that only shows up in the transfer counts as well.

Two inputs show the difference. With node mode 0444 and no udisks2 failure, the present `RunRefused` closes the node anyway, so the state cannot be tested. With the new parameter the node opens directly, sector 0 holds the zero bytes of the fake node, and the only line is "opened, read from the node, write refused". No request to udisks2 may follow it, although the fake stands ready with an image.

With node mode 0 and no failure, the node refuses and the fake hands out the image. Sector 0 then begins with 'C', and the first line is "opened, read from udisks2, write refused". The second line must be "open ", the path of the node and " r". If the drive asked for read-write access, that line would end in " rw" and the comparison would fail.

Three more rows let udisks2 fail with `NotAuthorized`, `Unavailable` and `Failed`. Each expects "not opened" followed by exactly one request for reading, so a second attempt or a fallback to another access would show. I leave the wording of the message out of these rows, because what they are about is the request made. `OpenMessage` turns only a `CUsbDeviceException` into text, so any other exception type would leave the child's body and be noticed as well.

Every row uses `MountedCard`, whose card is mounted, and gives the drive a prompt that would answer yes. Questions are written out with "asked " in front and unmount requests appear among the calls, so either one makes the list of lines differ from what is wanted. Once the child has ended, the parent reads the whole image and compares it with `kSectors * 512` bytes of 'C', which confirms that the attempted write changed nothing. I compare inside `EXPECT_TRUE`, because printing 32768 bytes on a failure would help nobody.

The comments have to follow. The one above `RunRefused` speaks only of mode 000, and the one in the read-only case says that no prompt is given; both would become false. The comment at the top of the file should also say that udisks2 stands in for reading as well as for writing. The program itself needs no change for any of this, since the cases pin what its stated contract already promises.

@@ -1,5 +1,6 @@
 // Opening a card reader's disk: the unmount question before writing to a mounted card, read-only
-// opening for commands that only read, and udisks2 standing in when the system refuses the user.
+// opening for commands that only read, and udisks2 standing in, for writing and for reading, when
+// the system refuses the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,27 @@
     std::string Dev(const std::string& node) const { return (sys.Root() / "dev" / node).string(); }
     CFakeSystem sys;
 };
+
+// Makes a disk image of kSectors sectors of 'C' for the fake udisks2 to hand out and returns its
+// path. Everyone may read and write it, so the unprivileged child can open it either way.
+std::string MakeCardImage(const CFakeSystem& sys) {
+    const std::string image = (sys.Root() / "card.img").string();
+    { std::ofstream(image) << std::string(kSectors * 512, 'C'); }
+    ::chmod(image.c_str(), 0666);
+    return image;
+}
+
+// Tries to write 'W' over sector 0. The answer is a value and not an expectation, so a forked child
+// can report it to its parent.
+bool WriteRefused(CPhysicalDrive& drive) {
+    const std::vector<uint8_t> sector(512, 'W');
+    try {
+        drive.writeSector(0, 1, sector.data());
+    } catch (const CUsbDeviceException&) {
+        return true;
+    }
+    return false;
+}
 
 // Only CUsbDeviceException is turned into its text; any other exception leaves the test.
 std::string OpenMessage(CPhysicalDrive& drive, const DeviceEntry& entry) {
@@ -114,9 +136,10 @@
     MountedCard card;
     CFakeUdisks udisks;
     CRecordingPrompt prompt;
-    // No prompt is given and the access is Read, so a mounted card must open without any question
-    // or unmount.
-    CPhysicalDrive drive(card.sys.Paths(), DeviceAccess::Read, &udisks);
+    // The prompt would say yes to an unmount, but the access is Read, so a mounted card must open
+    // without any question or unmount.
+    prompt.answers = {true};
+    CPhysicalDrive drive(card.sys.Paths(), DeviceAccess::Read, &udisks, false, &prompt);
     drive.Open(card.Entry());
     std::vector<uint8_t> sector(512, 0x5A);
     drive.readSector(0, 1, sector.data());
@@ -128,14 +151,16 @@
     EXPECT_TRUE(udisks.calls.empty());
 }
 
-// Runs body where opening a node with mode 000 is refused: as an unprivileged user when the tests
-// run as root. body's lines go to a file the parent reads back.
-std::vector<std::string> RunRefused(const std::string& node, const std::function<std::vector<std::string>()>& body) {
+// Runs body where the mode of node decides how it can be opened: as an unprivileged user when the
+// tests run as root. body's lines go to a file the parent reads back.
+std::vector<std::string> RunRefused(const std::string& node, const std::function<std::vector<std::string>()>& body,
+                                    mode_t mode = 0) {
     // The results file is made writable by everyone so the child can write it after dropping to
-    // nobody; mode 000 on the node makes any unprivileged open of it fail.
+    // nobody; mode 000 on the node makes any unprivileged open of it fail, mode 444 only an open
+    // for writing.
     CTempFile results;
     ::chmod(results.Path().c_str(), 0666);
-    ::chmod(node.c_str(), 0);
+    ::chmod(node.c_str(), mode);
     const pid_t child = ForkChild([&] {
         // As root, the child drops supplementary groups, then the group ids, then the user ids;
         // the ids must come last, because after they change the other calls are no longer allowed;
@@ -160,11 +185,7 @@
     CFakeSystem sys;
     sys.AddDisk("sdb", "8:16", kSectors, true);
     sys.AddDeviceNode("sdb", kSectors * 512);
-    // The image is filled with 'C' and made writable by everyone, so the fake udisks2 can open it
-    // read-write for the unprivileged child.
-    const std::string image = (sys.Root() / "card.img").string();
-    { std::ofstream(image) << std::string(kSectors * 512, 'C'); }
-    ::chmod(image.c_str(), 0666);
+    const std::string image = MakeCardImage(sys);
     const DeviceEntry entry{makedev(8, 16), "", "sdb"};
 
     const auto lines = RunRefused((sys.Root() / "dev/sdb").string(), [&] {
@@ -218,6 +239,55 @@
     // Sector 5 begins at byte 5 × 512 = 2560 of the image, where the round that opened wrote 'W'.
     in.seekg(5 * 512);
     EXPECT_EQ(in.get(), 'W') << "the write went through udisks2's descriptor";
+}
+
+// A command that only reads asks udisks2 for reading and no more, and asks it nothing where the
+// user can read the node already, even without the right to write to it.
+TEST(CRawDiskOpener, AsksUdisksOnlyToReadAMountedCardAndOnlyWhenTheNodeCannotBeRead) {
+    struct Case {
+        const char* name;
+        mode_t nodeMode;
+        std::optional<UdisksFailure> openFailure;
+        std::string want;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"readable node", 0444, std::nullopt, "opened, read from the node, write refused", false},
+        {"closed node", 0, std::nullopt, "opened, read from udisks2, write refused", true},
+        {"closed node, not authorised", 0, UdisksFailure::NotAuthorized, "not opened", true},
+        {"closed node, no udisks2", 0, UdisksFailure::Unavailable, "not opened", true},
+        {"closed node, udisks2 failed", 0, UdisksFailure::Failed, "not opened", true},
+    };
+    for (const Case& c : cases) {
+        MountedCard card;
+        const std::string image = MakeCardImage(card.sys);
+        const auto lines = RunRefused(card.Dev("sdb"), [&] {
+            CFakeUdisks udisks;
+            udisks.file = image;
+            udisks.openFailure = c.openFailure;
+            CRecordingPrompt prompt;
+            prompt.answers = {true};
+            CPhysicalDrive drive(card.sys.Paths(), DeviceAccess::Read, &udisks, false, &prompt);
+            std::string result = "not opened";
+            if (OpenMessage(drive, card.Entry()) == "opened") {
+                // The image holds 'C', the node zeros: the first byte tells which one was opened.
+                std::vector<uint8_t> sector(512, 0x5A);
+                drive.readSector(0, 1, sector.data());
+                result = std::string("opened, read from ") + (sector[0] == 'C' ? "udisks2" : "the node");
+                result += WriteRefused(drive) ? ", write refused" : ", write accepted";
+            }
+            drive.Close();
+            std::vector<std::string> out = {result};
+            for (const auto& question : prompt.questions) out.push_back("asked " + question);
+            for (const auto& call : udisks.calls) out.push_back(call);
+            return out;
+        }, c.nodeMode);
+        // A question or an unmount request would be a line more than these.
+        std::vector<std::string> want = {c.want};
+        if (c.asked) want.push_back("open " + card.Dev("sdb") + " r");
+        EXPECT_EQ(lines, want) << c.name;
+        EXPECT_TRUE(ReadWholeFile(image) == std::string(kSectors * 512, 'C')) << c.name << ": the image changed";
+    }
 }
 
 // root unmounts by itself where udisks2 is missing. A link put where the card was mounted (the
